The proxy parameter tests count the change notices that dependents receive, but they do not look at the value a dependent reads while it is being told. A proxy that announced a change before taking the new value over would still pass. Please have the tests check that value for an unbound proxy, a bound one, and one whose target is gone. Also cover out-of-range values set through a bound proxy, moving to a second target that holds a different value, unbinding, and two proxies on one target. The proxy's behaviour stays as it is.

The dependents of a parameter usually read it from inside their `update` call. For a proxy, that moment is the delicate one, because a set travels to the target first and comes back through the target's own notice. What matters to a dependent is therefore the value that `getNormalized` answers while the notice is running, and not just the value it answers afterwards.

`ChangeCounter` does not look at that moment. Its `update` compares the message with `kChanged` and increments `changes`, and that is all it keeps. The tests read the proxy's value after the call has returned, when any ordering mistake inside the call has already been covered up by the final state.

The bound case shows the gap with numbers. The proxy is set to 0.8, the target and the proxy both answer 0.8, and `changes` is 1. Suppose the proxy told its dependents first and stored 0.8 second. The dependent would read the old value, 0.4, during the notice, yet the present checks would still see 0.8 and a count of 1, so they would pass.

With the value recorded during the notice, the same correct run gives a list holding just 0.8, and the faulty ordering gives a list holding 0.4. The comparison with `{0.8}` then fails at the right place. The next step in that test, a change of the target to 0.1 from elsewhere, extends the list to 0.8 and 0.1, which also fixes the order of the two notices.

I want the counter to do this itself, since it already sits on the proxy in the fixture. It gets a reference to the parameter it watches and a `values` vector, and it pushes `watched.getNormalized()` for each `kChanged` message. `changes` stays, because the existing checks use it and it still states the count most directly.

`ParamTestSupport.h` already offers `MessageRecorder`, which keeps the message codes a parameter sends. It would not help here, because the codes say nothing about the value, and changing it would reach beyond this file. Resolving the sender from the `FUnknown` pointer passed to `update` is another possibility, but it needs a cast back to a parameter. A reference given at construction is simpler and typed.

The reference imposes an order of construction. In the fixture `proxy` is declared before `counter`, so a default member initialiser `counter{proxy}` binds to a member that already exists. On the way out the order is reversed, and the counter goes first. The fixture's destructor deals with its own counter, but a counter declared inside a test has to be removed from its parameter before the test ends.

For the unbound proxy, the set to 1.5 clamps to 1.0 and the repeated call answers false with a single notice. Today that is checked as a count of 1. Comparing the list with `{1.0}` adds that the dependent sees the clamped value and not the 1.5 that was passed in.

Clamping deserves its own case for a bound proxy too, because there the work is probably done by the target. Starting from 0.0, setting 1.5 has to leave both objects at 1.0, setting 1.5 again has to answer false, and setting -0.5 has to bring both to 0.0. The dependents should read 1.0 and then 0.0, with no entry for the repeated call.

Rebinding is most telling when the two targets hold different values. With 0.4 on the first and 0.7 on the second, the proxy must answer 0.4 and then 0.7, since `setTarget` is documented to take the new target's value. A set to 0.2 must then reach the second target and leave the first at 0.4. The list should hold just 0.2, because taking over a value at binding is not announced; the existing total of one notice for binding, `updateInfo` and the set already implies that.

Unbinding needs more care. The header says that the proxy then acts on itself, but it does not promise which value the proxy holds right after `setTarget(nullptr)`, nor whether that step sends a notice. I do not want to invent a contract in a test. So the case clears the recorded values after unbinding and sets 0.3, which differs both from the old target's 0.8 and from 0.0. From there the outcome is certain: the set answers true, the target keeps 0.8, and a later 0.9 on the target does not reach the proxy.

The destroyed target is the other way to lose a binding. The test already pins the kept value 0.6, the proxy's own title, unit 24 and the text "0.5000", but it stops before using the proxy again. I continue it with a set to 0.2, which must succeed and be announced with 0.2, and with `toPlain(0.4)` and the typed text "0.3", which must pass through unscaled. The recorded values are cleared first there as well, so the check does not depend on what the destruction itself sends.

Two proxies on one target bring both directions together. A set of 0.3 through the first has to move the second, and 0.6 through the second has to move the first, so each counter should hold 0.3 and 0.6. Once the second one is unbound, a target change to 0.9 reaches the first alone, and the target has one dependent left. Exact comparison of these doubles is sound, because they are stored and read back without arithmetic, and the present tests compare them the same way.

`std::vector` becomes a type that this file names itself, so it should include `<vector>` directly instead of relying on the support header. Nothing in the proxy has to change, and none of the present checks is dropped or loosened. The new cases rest on the documented contract of `setTarget` and `setNormalized` and on what the existing checks already establish.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::string title(const vst3::ParameterInfo& info)
@@ -19,14 +21,21 @@
     return vst3::utf16ToUtf8(info.title, 128);
 }
 
-// Counts the change notices a parameter sends to its dependents.
+// Counts the change notices a parameter sends to its dependents and keeps the value the parameter
+// answers while each notice is running, which is what a dependent reading it in update gets.
 struct ChangeCounter : vst3::FObject
 {
+    explicit ChangeCounter(const vst3::Parameter& source) : watched(source) {}
+
+    const vst3::Parameter& watched;
     int changes = 0;
+    std::vector<double> values;
     void update(vst3::FUnknown*, int32_t message) override
     {
-        if (message == vst3::IDependent::kChanged)
+        if (message == vst3::IDependent::kChanged) {
             ++changes;
+            values.push_back(watched.getNormalized());
+        }
     }
 };
 
@@ -49,7 +58,7 @@
 
     ProxyParameter proxy{"FX Main Param 1", 17000000, 24, vst3::ParameterInfo::kCanAutomate};
     ScaledParameter* target;
-    ChangeCounter counter;
+    ChangeCounter counter{proxy};
 };
 
 }  // namespace
@@ -66,6 +75,7 @@
     // notice.
     EXPECT_FALSE(proxy.setNormalized(1.5));
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.values, std::vector<double>{1.0});  // the clamped value, not 1.5
 
     EXPECT_EQ(parsed(proxy, "0.3"), 0.3);
     EXPECT_EQ(parsed(proxy, "letters"), -7.0);  // accepted, value untouched
@@ -119,11 +129,17 @@
     // One notice is the total for binding, updateInfo and the set, so the forwarded set is not
     // announced twice.
     EXPECT_EQ(counter.changes, 1);
+    // During that notice the proxy already answers the new value; the 0.4 it took over when it was
+    // bound is not announced.
+    EXPECT_EQ(counter.values, std::vector<double>{0.8});
 
     // A change of the target from elsewhere reaches the proxy and its dependents.
     target->setNormalized(0.1);
     EXPECT_EQ(proxy.getNormalized(), 0.1);
     EXPECT_EQ(counter.changes, 2);
+    // The same value again is no change, so the dependents hear nothing more.
+    EXPECT_FALSE(target->setNormalized(0.1));
+    EXPECT_EQ(counter.values, (std::vector<double>{0.8, 0.1}));
 }
 
 TEST_F(ProxyFixture, DestroyedTargetLeavesTheLastValueAndTheOwnDescription)
@@ -143,6 +159,14 @@
     EXPECT_EQ(title(proxy.getInfo()), "FX Main Param 1");
     EXPECT_EQ(proxy.getUnitID(), 24);
     EXPECT_EQ(textOf(proxy, 0.5), "0.5000");
+
+    // From here on the proxy acts on itself again and still tells its dependents.
+    counter.values.clear();
+    EXPECT_TRUE(proxy.setNormalized(0.2));
+    EXPECT_EQ(proxy.getNormalized(), 0.2);
+    EXPECT_EQ(counter.values, std::vector<double>{0.2});
+    EXPECT_EQ(proxy.toPlain(0.4), 0.4);
+    EXPECT_EQ(parsed(proxy, "0.3"), 0.3);
 }
 
 TEST_F(ProxyFixture, RebindingLeavesTheOldTarget)
@@ -161,6 +185,75 @@
     other->release();
 }
 
+TEST_F(ProxyFixture, BoundProxyAnnouncesTheClampedValue)
+{
+    proxy.setTarget(target);
+    EXPECT_TRUE(proxy.setNormalized(1.5));
+    EXPECT_EQ(target->getNormalized(), 1.0);
+    EXPECT_EQ(proxy.getNormalized(), 1.0);
+    EXPECT_FALSE(proxy.setNormalized(1.5));  // already at 1.0
+    EXPECT_TRUE(proxy.setNormalized(-0.5));
+    EXPECT_EQ(target->getNormalized(), 0.0);
+    EXPECT_EQ(proxy.getNormalized(), 0.0);
+    EXPECT_EQ(counter.values, (std::vector<double>{1.0, 0.0}));
+}
+
+TEST_F(ProxyFixture, RebindingTakesTheValueOfTheNewTarget)
+{
+    Owned<ScaledParameter> other(new ScaledParameter("Mix", 300000006, rangeSpec(0, 1)));
+    target->setNormalized(0.4);
+    other->setNormalized(0.7);
+    proxy.setTarget(target);
+    EXPECT_EQ(proxy.getNormalized(), 0.4);
+    proxy.setTarget(other.p);
+    EXPECT_EQ(proxy.getNormalized(), 0.7);
+
+    // A set now goes to the second target alone.
+    EXPECT_TRUE(proxy.setNormalized(0.2));
+    EXPECT_EQ(other->getNormalized(), 0.2);
+    EXPECT_EQ(target->getNormalized(), 0.4);
+    EXPECT_EQ(counter.values, std::vector<double>{0.2});
+}
+
+TEST_F(ProxyFixture, UnboundAgainTheProxyAndItsOldTargetGoSeparateWays)
+{
+    proxy.setTarget(target);
+    proxy.setNormalized(0.8);
+    proxy.setTarget(nullptr);
+    EXPECT_FALSE(proxy.hasTarget());
+
+    counter.values.clear();
+    EXPECT_TRUE(proxy.setNormalized(0.3));
+    EXPECT_EQ(target->getNormalized(), 0.8);
+    target->setNormalized(0.9);
+    EXPECT_EQ(proxy.getNormalized(), 0.3);
+    EXPECT_EQ(counter.values, std::vector<double>{0.3});
+}
+
+TEST_F(ProxyFixture, ProxiesOfOneTargetMoveTogether)
+{
+    ProxyParameter second{"FX Main Param 2", 17000001, 24, vst3::ParameterInfo::kCanAutomate};
+    ChangeCounter secondCounter{second};
+    second.addDependent(&secondCounter);
+    proxy.setTarget(target);
+    second.setTarget(target);
+
+    EXPECT_TRUE(proxy.setNormalized(0.3));
+    EXPECT_EQ(second.getNormalized(), 0.3);
+    EXPECT_TRUE(second.setNormalized(0.6));
+    EXPECT_EQ(proxy.getNormalized(), 0.6);
+    EXPECT_EQ(counter.values, (std::vector<double>{0.3, 0.6}));
+    EXPECT_EQ(secondCounter.values, (std::vector<double>{0.3, 0.6}));
+
+    // Unbinding one proxy leaves the other following the target.
+    second.setTarget(nullptr);
+    EXPECT_EQ(target->dependentCount(), 1);
+    target->setNormalized(0.9);
+    EXPECT_EQ(proxy.getNormalized(), 0.9);
+    EXPECT_EQ(counter.values, (std::vector<double>{0.3, 0.6, 0.9}));
+    second.removeDependent(&secondCounter);
+}
+
 // Proxies with equal descriptions share one copy of their own description and of the shown one;
 // a binding or a change of one proxy's description stays with that proxy.
 TEST_F(ProxyFixture, SharedDescriptionsStayEachProxysOwn)
